The profile's trigger time misses events raised for a single object outside any broadcast, and it drops the time of a broadcast raised from a listener of another. Count both, each stretch of time once, so that the figure shows what raising events really costs.

Only the broadcast form of WORLD::trigger creates a TIMED for TIMER_TRIGGER. The form that takes an id goes straight to for_each_event, so a "CREATE" or "DESTROY" raised for one object is counted only if a broadcast happens to be running around it. The broadcast form has a gap of its own. TIMED calls PROFILER::toggle at both ends of its scope, and toggle stops a timer that is already running. A broadcast raised from a listener of another broadcast therefore stops the timer on entry and starts it again on exit, so its own time is lost.

Simply adding the same TIMED to the id form would spread that second fault, because an id trigger inside a broadcast is counted today and would then be cut out. I want only the outermost trigger to own the timer. PROFILER::is_running already tells me whether one does, and TIMED accepts a null profiler and then does nothing. A small static helper that returns the profiler only while TIMER_TRIGGER is stopped is enough for both forms. Changing toggle itself to count nesting would affect every timer, including those that are toggled by hand.

Suppose a broadcast takes 10 ms in total, 4 ms of which go to a second broadcast raised by a listener. The present code records 6 ms, and the new code records 10 ms. An id trigger that takes 3 ms outside any broadcast adds 0 ms now and 3 ms afterwards.

In the id form the timer starts after the early return, so a call with no events or no live target still reads no clock. Listeners are called as before. The reported trigger time can grow, and nesting depths can shift, because TIMER_TRIGGER now runs in more places. A test should check from inside a listener that is_running(TIMER_TRIGGER) is true for an id trigger, that it stays true during and after a nested broadcast, and that it is false once the outermost trigger returns.

@@ -23,6 +23,14 @@
   return event;
 }
 
+// The profiler for a trigger that is to be timed: none while TIMER_TRIGGER runs already.
+// Listeners raise events themselves, and a toggle in such an inner trigger would stop the
+// timer of the outer one; the outermost trigger times everything raised within it.
+static PROFILER* outermost_trigger(PROFILER* profiler) {
+  if (!profiler || profiler->is_running(TIMER_TRIGGER)) return nullptr;
+  return profiler;
+}
+
 // Calls `raise` on every live event named `name`, slot by slot, each chain newest first.
 // An object of the event column that is no event stops the walk.
 template <typename RAISE>
@@ -42,12 +50,13 @@
 
 void WORLD::trigger(const char* name, VARSET* vs) {
   if (table->count(T_EVENT) == 0) return;  // no events at all: skip the 1024 slots
-  TIMED timed(profiler(), TIMER_TRIGGER);
+  TIMED timed(outermost_trigger(profiler()), TIMER_TRIGGER);
   for_each_event(*table, name, [vs](O_EVENT* event) { event->trigger(vs); });
 }
 
 void WORLD::trigger(const char* name, int id, VARSET* vs) {
   if (table->count(T_EVENT) == 0 || !table->find_object(id)) return;
+  TIMED timed(outermost_trigger(profiler()), TIMER_TRIGGER);
   for_each_event(*table, name, [id, vs](O_EVENT* event) { event->trigger(id, vs); });
 }
 
